Errors about a bad record in a record list identify it only by its position, and a syntax error inside a record doesn't name the record at all. In a long list, neither tells anyone which check-in is affected. When a record in the list can't be read, the message should also give that record's createdAt if it could be read. A syntax error inside a record should name its position, with createdAt if already known. An encoding failure should give createdAt too. Exception types, the order in which errors count, and messages for single records stay as they are.

When an element of the list can't be read as a record, `list()` raises the failure with the prefix "record N in the list: ", where N is the zero-based index. When the text isn't JSON, it throws "record list is not JSON: " followed by the reader's message, which ends with an offset in UTF-16 units. `writeRecord` does something similar for a score that can't be written: "record N can't be encoded: " and the reason. In all three cases the message locates the problem in the text, but a person knows a check-in by when it was saved.

The index is weak for another reason. The store puts a new record in front of the stored list, so the position of an existing record changes with every save. For a first save the store encodes a list of just one record, so an encoding failure there always says "record 0". `createdAt` doesn't shift like that, and it is usually known by the time something else in the record turns out to be wrong, because the encoding writes it as the first member.

At present the parsed date is a local variable in `readRecord`, so it is gone once the failure reaches `list()`. I keep it in a member of the reader instead, `createdAt_`, and let `readRecord` work on that through a reference. The other obvious route is to add the date to the message inside `readRecord`. That would also change the messages for a text that holds a single record, where the caller already knows which record it passed, so the date is appended in `list()` only.

The date must never be a stale one. `readRecord` clears it before it checks that the element is an object, so an element such as `5` can't inherit the date of the record before it. Member names may also repeat, so a record can hold a valid "createdAt" followed by an invalid one. For that case `readCreatedAt` clears the value on entry. Then, whenever the failure is about "createdAt" itself, no date is attached, which is right because none was read for the member that counts.

Syntax errors need one more piece of state, because they arrive in the catch block as exceptions and the loop index is out of scope there. `inRecord_` holds the index while an element is being read or skipped and is empty otherwise. An exception thrown in the middle of an element leaves it set, and the catch block uses it. An error between elements, such as a missing comma, leaves it empty, and the message then stays exactly as it is now, since no single record is at fault.

After the first failing record, the present code skips the remaining elements so that a later syntax error still counts first. I keep that rule. The date is added to the failure message before the skipping starts, and `createdAt_` is then cleared so that a syntax error in a skipped element can't be reported with the failing record's date. The index moves on with each skipped element, so such an error names the element it is really in. The prefix for the failure is built beforehand for the same reason.

Take a list whose element 41 has "createdAt" "2025-11-17T09:05:03.120" and a value of the wrong type in its scores. Today the message is "record 41 in the list: " and the failure text. With the change the same text is followed by " (createdAt 2025-11-17T09:05:03.120)". If that element is the bare number `5` instead, the message is "record 41 in the list: a record must be an object, not a number" both before and after, because there is no date to give.

Now suppose the text breaks off inside a string in the tags of that record 41. Today the message is "record list is not JSON: " with the reader's reason and offset. With the change it goes on with ", in record 41 (createdAt 2025-11-17T09:05:03.120)". If the text breaks off before the date has been read, it ends with ", in record 41". The index stays zero-based, like the one in the existing prefix, so the two kinds of message agree.

All additions go at the end of the messages, so anything that looks at how a message starts still works. A test that compares a whole message for a failing list would have to be checked, though callers probably care about the exception type. Those types don't change: syntax and encoding errors remain `RecordFormatError`, and the other failures still go through `raise`. The date is formatted with `writeIso8601`, the same form the encoding stores, so it can be searched for directly in a normally written list.

A test should pin down a bad score in a later record with the date in the message, a non-object element after a good record with no date, and a valid "createdAt" repeated with an invalid one, also without a date. It should also cover a text cut off inside a record, a syntax error in an element after a failing one, which must name the later index, and a list with a missing comma between records, whose message names no record. For encoding, a record with a NaN score should give its date.

@@ -75,6 +75,14 @@
     throw RecordFormatError(where + failure.message);
   }
   throw RecordTypeError(where + failure.message);
+}
+
+// " (createdAt 2025-11-17T09:05:03.120)", the end of a message about one record of a list: its
+// place in the list changes with every new record, its date doesn't.
+std::string createdAtNote(const DateTime& createdAt) {
+  char written[DateTime::kMaxIso8601Length];
+  const std::size_t length = createdAt.writeIso8601(written);
+  return " (createdAt " + std::string(written, length) + ")";
 }
 
 Failure wrongKind(const std::string& what, const char* wanted, json::Kind kind) {
@@ -111,17 +119,35 @@
       }
       reader_.beginArray();
       for (std::size_t index = 0; reader_.nextElement(); ++index) {
-        if (const std::optional<Failure> failure = readRecord()) {
+        inRecord_ = index;
+        std::optional<Failure> failure = readRecord();
+        inRecord_.reset();
+        if (failure) {
+          const std::string where = "record " + std::to_string(index) + " in the list: ";
+          if (createdAt_) {
+            failure->message += createdAtNote(*createdAt_);
+          }
+          // The rest is only checked for syntax errors, which aren't about this record.
+          createdAt_.reset();
           while (reader_.nextElement()) {
+            inRecord_ = ++index;
             reader_.skipValue();
+            inRecord_.reset();
           }
           reader_.finish();
-          raise(*failure, "record " + std::to_string(index) + " in the list: ");
+          raise(*failure, where);
         }
       }
       reader_.finish();
     } catch (const json::SyntaxError& e) {
-      throw RecordFormatError(std::string("record list is not JSON: ") + e.what());
+      std::string message = std::string("record list is not JSON: ") + e.what();
+      if (inRecord_) {
+        message += ", in record " + std::to_string(*inRecord_);
+        if (createdAt_) {
+          message += createdAtNote(*createdAt_);
+        }
+      }
+      throw RecordFormatError(message);
     }
     return std::move(records_);
   }
@@ -169,11 +195,13 @@
   // Reads the record object that starts next, adding the record to records_ in decode mode. The
   // whole value is read even when it fails, so that a later syntax error still counts first;
   // among its members the first failing one in the order createdAt, scores, tags decides.
+  // createdAt_ is left holding the record's date if that could be read, also after a failure.
   std::optional<Failure> readRecord() {
+    std::optional<DateTime>& createdAt = createdAt_;
+    createdAt.reset();
     if (std::optional<Failure> wrong = expectKind(json::Kind::object, "a record", "an object")) {
       return wrong;
     }
-    std::optional<DateTime> createdAt;
     ScoreMap scores;
     QStringList tags;
     // Of each member, in the order that decides: whether it was there, and why it failed.
@@ -235,6 +263,7 @@
   }
 
   std::optional<Failure> readCreatedAt(std::optional<DateTime>& createdAt) {
+    createdAt.reset();  // of a repeated member only the last one counts
     if (std::optional<Failure> wrong =
             expectKind(json::Kind::string, "record \"createdAt\"", "a string")) {
       return wrong;
@@ -361,6 +390,10 @@
   std::vector<std::pair<std::size_t, json::Kind>> notNumbers_;
   std::size_t lastScoreCount_ = 0;
   std::size_t lastTagCount_ = 0;
+  // The date of the record read now or last, once it has been read.
+  std::optional<DateTime> createdAt_;
+  // While list() reads or skips an element: its index, for the message of a syntax error there.
+  std::optional<std::size_t> inRecord_;
 };
 
 }  // namespace detail
@@ -383,7 +416,8 @@
     try {
       writer.number(score);
     } catch (const json::UnwritableError& e) {
-      throw RecordFormatError("record " + std::to_string(index) + " can't be encoded: " + e.what());
+      throw RecordFormatError("record " + std::to_string(index) + " can't be encoded: " + e.what() +
+                              detail::createdAtNote(record.createdAt()));
     }
   }
   writer.endObject();
